The step that turns old cases into scenarios can lose data without saying so. If the old case table has records but fewer than the 41 fields the step relies on, the missing run options end up blank. If a field it takes over has a NUL byte inside its text, the rest of that text is dropped. Both should stop the step with a message: one giving the table and its field count, the other giving the table, record, field and text. Fields the step does not use must not block a case, and a table without records should still convert.

The step reads an old case purely by position. `FillRunOptions` gets every value through its `old` lambda, which is `FieldText(oldCase, n)`, and `WriteOne` takes the case name from field 1 the same way. Nothing on that path asks whether field `n` exists in the table that was opened, or whether the text that comes back is the whole of what the field holds.

The first gap is the field count. The mapping is an offset of 5, and its last stretch fills new fields 19 to 36 from old fields 24 to 41, so 41 is the highest old position in use. `Open` accepts any table that `OpenTable` can read. The table header ignores field numbers outside its count, so a missing field most likely comes back as empty text, and that text is then set like any real value.

Suppose the old table has 38 fields. Today new fields 34, 35 and 36 ask for old fields 39, 40 and 41, none of which exist, and the scenario is written with those three blank. The run simply lacks three options, and no message says so. With the check, `Open` stops before either new table is created, and the box says that the case table has 38 fields instead of at least 41.

A short table is easy to meet by accident. `Open` looks in the old study for the same file name, `caseTable`, that it gives the new case table, and `kCaseFields` puts the new layout at 8 fields as far as this step fills it. Someone who picks an already converted study as the source probably hands over just such a table. Every run option would then be blank or fixed, which is a poor way to learn of the mistake.

The second gap is a NUL byte inside a field. The table readers take a text up to its first NUL, so whatever stands after it is lost. `DbfFile` already has `GetFieldCutByNul` for this situation. It returns the field's text in a form fit to show when a NUL lies inside it, and nothing when NULs merely pad the end of a text. I want that distinction, because padding written by another tool is harmless and must keep converting.

Take record 3 with the bytes `AB`, NUL, `CD` in old field 10 and run type "M". Today `scenario.SetField(5, old(10).c_str())` stores "AB", and the scenario looks finished. With the check the step stops at record 3, and the box names the field, the record and the table and shows the text as "AB?CD", since a byte that does not print appears as a question mark. The user can find the spot in any dBase tool and repair it.

I do not want to refuse a case over a field that nobody reads. Old fields 22 and 23 would land in new fields 17 and 18, which stay blank. A single-metric run also ignores old fields 11, 20 and 21, because new field 6 gets "DNL" and new fields 15 and 16 get the fixed noise cuts. Testing all 41 positions would be shorter, but it would block cases that convert without any loss today. So a small predicate, `IsFieldTaken`, says which positions matter for the kind of run.

That predicate needs the run type before `FillRunOptions` is called. The trimming and upper-casing of field 9 therefore move unchanged into `IsSingleMetricRun`, and both places ask it. A type of " m " still counts as "M", and an empty type still takes the copying branch. Keeping two copies of that test would risk the check and the conversion disagreeing about which branch a case takes.

One case looks circular but is not: field 9 itself may hold the NUL, in which case the run type derived from it cannot be trusted. Field 9 is taken in both branches, and the loop goes upwards from field 1. The fields whose answer depends on the run type are 11, 20 and 21, all of them later, so a damaged field 9 is reported before a wrong guess can matter.

The check could instead sit in the `old` lambda, where each text is read. But `FillRunOptions` returns nothing and writes as it reads, so a failure there would need a new way out and would come when part of the record is already filled. Testing the whole record before `WriteOne` keeps the refusal ahead of any log line, record or folder for that case. `DbfNumbersChecked` is another candidate. However, it covers number fields only, takes in every number field of the table whether the step uses it or not, and also judges values that are not at issue here.

The field count is a property of the table rather than of a record, so that test belongs in `Open`, directly after the old table opens and before the new ones are made. The existing chain of `&&` gives the right behaviour: a refusal leaves the later tables unopened, exactly as a failed open of the old table does now. I let a table without records through whatever its field count, because it has no value to lose and today it yields an empty conversion. More than 41 fields is also fine, since the extra ones are never asked for.

The message for a NUL has to identify the record by number. The case name would be friendlier, but it may be the very text that is cut: `AB`, NUL, `CD` in field 1 currently becomes a case called "AB". `WriteAll` therefore counts records from 1 as it reads them. The field is named by its descriptor, and that pointer is safe to use because a table that reaches the loop with a record has at least 41 fields.

For callers the contract keeps its form. `CreateScenariosFromCases` already returns false after showing a box, and the study conversion already tests that result. What is new is that two kinds of input which used to succeed with missing data now fail. A NUL in a later record leaves the earlier cases as they were written, which is how the step already treats a bad case name further down the table.

Tests should pin both sides of each limit. A table of 40 fields with one record fails and names 40 and 41, one of 41 fields converts, and one of 40 fields without records still succeeds. A NUL inside field 10 fails with the right record number, while a text followed only by NULs up to the field's end converts. A NUL inside field 22 never matters. A NUL inside field 11 is ignored for run type "M" and refused for any other type. That last pair matters most, because it ties `IsFieldTaken` to the two branches of `FillRunOptions`.

@@ -2,6 +2,8 @@
  * Turns each record of the old study's case table into a new case record and a scenario record,
  * and makes the scenario's folders and its parameter table. ScenarioWriter must be opened before
  * WriteAll: the old cases for reading, the new case and scenario tables created from templates.
+ * An old case table that has records but too few fields is refused by Open; a record with a NUL
+ * byte inside a field the step takes over is refused before anything of that case is written.
  * Close runs even after a failure and closes the two new tables before the old one. Each accepted
  * name goes into caseNames, which refuses later repeats and gives the count that is logged. The
  * first failure shows a message and ends the step.
@@ -28,23 +30,39 @@
 constexpr int kScenarioFields = 41;
 constexpr int kScenarioNameField = 1;
 constexpr int kCaseNameField = 1;
-
-// The run options of the old case, by position: a case of run type "M" is a single-metric
-// DNL run with the default noise cuts.
+// Positions in the old case table: the run type, and the last field the step reads.
+constexpr int kOldRunTypeField = 9;
+constexpr int kOldCaseFields = 41;
+
+// Whether the old case is a single-metric run, which is run type "M".
+bool IsSingleMetricRun(const core::DbfFile& oldCase) {
+    std::string runType = UpperCaseText(FieldText(oldCase, kOldRunTypeField));
+    // Trimmed of spaces, so " m " counts as "M". An empty or all-blank type becomes empty and
+    // is no single-metric run.
+    runType.erase(0, runType.find_first_not_of(' '));
+    runType.erase(runType.find_last_not_of(' ') + 1);
+    return runType == "M";
+}
+
+// Whether old field n (1 to kOldCaseFields) goes into the new tables. This follows the copies
+// in FillRunOptions: fields 22 and 23 are never read, and a single-metric run has fixed values
+// in place of fields 11, 20 and 21.
+bool IsFieldTaken(int n, bool singleMetric) {
+    if (n == 22 || n == 23) return false;
+    return !singleMetric || (n != 11 && n != 20 && n != 21);
+}
+
+// The run options of the old case, by position: a single-metric run is a DNL run with the
+// default noise cuts. IsFieldTaken must agree with the old fields read here.
 void FillRunOptions(const core::DbfFile& oldCase, core::DbfFile& scenario) {
     // Each mapping below is an offset of 5: new field 19 comes from old field 24.
     const auto old = [&](int n) { return FieldText(oldCase, n); };
-    std::string runType = UpperCaseText(old(9));
-    // Trimmed of spaces, so " m " counts as "M". An empty or all-blank type becomes empty and
-    // takes the copying branch.
-    runType.erase(0, runType.find_first_not_of(' '));
-    runType.erase(runType.find_last_not_of(' ') + 1);
-    if (runType == "M") {
+    if (IsSingleMetricRun(oldCase)) {
         // Field 4 "S" and field 6 "DNL" mark the single-metric run; old field 10 goes to field 5.
         scenario.SetField(4, "S");
         scenario.SetField(5, old(10).c_str());
         scenario.SetField(6, "DNL");
-        // New fields 7 to 14 take old fields 12 to 19.
+        // New fields 7 to 14 take old fields 12 to 19; old fields 11, 20 and 21 are not read.
         for (int n = 7; n <= 14; ++n) scenario.SetField(n, old(n + 5).c_str());
         scenario.SetField(15, "  55.0");
         scenario.SetField(16, "  85.0");
@@ -52,7 +70,8 @@
         // Any other run type copies new fields 4 to 16 from old fields 9 to 21.
         for (int n = 4; n <= 16; ++n) scenario.SetField(n, old(n + 5).c_str());
     }
-    // Fields 17 and 18 stay blank; fields 19 to 36 come from old fields 24 to 41.
+    // Fields 17 and 18 stay blank, so old fields 22 and 23 are not read; fields 19 to 36 come
+    // from old fields 24 to 41, the last one being kOldCaseFields.
     for (int n = 19; n <= 36; ++n) scenario.SetField(n, old(n + 5).c_str());
     // Fields 37 to 41 get the same fixed values for every scenario.
     scenario.SetField(37, "0");
@@ -75,8 +94,10 @@
         m_oldCasePath = platform::findNamedFile(m_folders.oldStudy, caseTable)
                             .value_or(m_folders.oldStudy / caseTable);
         const fs::path templates = TemplateFolder(m_folders.program);
-        // Short-circuits: a failed table leaves the later ones unopened.
+        // Short-circuits: a failed table, or an old one short of fields, leaves the later ones
+        // unopened.
         return OpenTable(m_oldCases, core::DbfFile::kRead, m_oldCasePath, {}) &&
+               HasCaseFields() &&
                OpenTable(m_newCases, core::DbfFile::kCreate, templates / caseTable,
                          m_folders.newStudy / caseTable) &&
                OpenTable(m_scenarios, core::DbfFile::kCreate, templates / scenarioTable,
@@ -88,8 +109,9 @@
         // The log block starts with the old case table's path; WriteOne appends a line for each
         // case.
         log = m_oldCasePath.string() + ":\n";
-        while (m_oldCases.ReadNext())
-            if (!WriteOne(log)) return false;
+        // Records are numbered from 1 for the message of a refused one.
+        for (int record = 1; m_oldCases.ReadNext(); ++record)
+            if (!AcceptRecord(record) || !WriteOne(log)) return false;
         return true;
     }
 
@@ -108,6 +130,36 @@
                                             : table.Open(mode, path.c_str(), newPath.c_str());
         if (!opened) ShowCannotOpen(newPath.empty() ? path : newPath);
         return opened;
+    }
+
+    // An old table with records must have every field the step reads, since a missing one would
+    // pass for a blank. A table without records has nothing to lose and is accepted.
+    bool HasCaseFields() const {
+        const int fields = m_oldCases.GetFieldCount();
+        if (fields >= kOldCaseFields || m_oldCases.GetRecordCount() == 0) return true;
+        ShowConversionError("The case table \"" + m_oldCasePath.string() + "\" has " +
+                            std::to_string(fields) + " fields instead of at least " +
+                            std::to_string(kOldCaseFields) + ".");
+        return false;
+    }
+
+    // A field's text is read up to its first NUL byte, so what follows one would be dropped.
+    // The message gives the record's number, as the case name may be the text that is cut.
+    bool AcceptRecord(int record) const {
+        const bool singleMetric = IsSingleMetricRun(m_oldCases);
+        for (int n = 1; n <= kOldCaseFields; ++n) {
+            // A field that is not taken over may hold anything.
+            if (!IsFieldTaken(n, singleMetric)) continue;
+            const std::optional<std::string> cut = m_oldCases.GetFieldCutByNul(n);
+            if (!cut) continue;
+            // HasCaseFields made sure that field n exists.
+            const std::string field = m_oldCases.GetFieldDescriptor(n)->GetName().str();
+            ShowConversionError("Field " + field + " of record " + std::to_string(record) +
+                                " in \"" + m_oldCasePath.string() +
+                                "\" has a NUL byte inside its text: \"" + *cut + "\".");
+            return false;
+        }
+        return true;
     }
 
     bool WriteOne(std::string& log) {
